The nesting of the metadata block's directories (Exif and GPS under the main directory, Interop under Exif) is spelled out separately in several places. `MetaDataBlock` states it in its pointer tags, its presence flags and its offset sums, and the reading code states it again. These statements must agree by hand, or a pointer aims at a directory that is never written. Please have the writer and the reader work from one description of the nesting. The bytes written for existing parameter sets and the data read from existing blocks must stay the same, because saved streams depend on them.

`MetaDataBlock` describes the same small tree of directories several times over. It first pushes pointer tags under certain emptiness conditions. It then computes `hasExifDir`, `hasInterop` and `hasGps` from the same conditions, chains four sums, three of which consult those flags, patches the pointers through `setPointer`, and finally decides three more times whether to call `WriteDir`. The comment above the flags admits the risk: if they do not match the pointer tags, a pointer aims at a directory that is never written.

The reading side repeats this knowledge in another form. `Dir` compares each tag with the three pointer constants, and `ParseExifTiff` has one branch for Exif with a nested loop for Interop and another branch for GPS. It also lists all four vectors again in order to sort them. `ReadMetaDataBlock` names the three nested lists once more when it decides whether a set is plain. I find no wrong result in any of this today. The weakness is that a change to the nesting has to be made consistently in all these places.

What really varies between the directories is very little: the pointer tag, the list that contains the pointer, and the list that the pointer leads to. All of these lists are members of `TIEExifData`, so a pointer to member can name them. A constant table, `kSubDirs`, with three rows then states the whole nesting, and both directions can use it.

For writing, I turn `WriteDir` into `AppendTree`, which receives the output string, the EXIF data and the member to write. It copies the list, adds a pointer tag for each nested directory that is needed, sorts the copy, and grows the string by `DirSize`. After the entries are written, it appends each nested directory through a recursive call. That call returns the offset at which the nested directory starts, and `AppendTree` stores this offset in the value field of the matching entry.

This removes the offset sums altogether. I could keep the two-pass scheme and compute a list of planned directories with their offsets first, but that would still leave a plan and a writing step that have to agree. When a directory is appended, its offset is simply the string's length at that moment, so there is nothing to keep in step. The cost is that the string grows in a few steps instead of being allocated once, which hardly matters for at most four directories.

The layout must not move, since the block is part of saved parameter streams and is also appended to the EXIF segment by the JPEG code. The present order is main, Exif, Interop, GPS, back to back from offset 8. A depth-first walk gives exactly this order if Exif stands before GPS among the children of the main directory, because Interop is written inside the call for Exif. That is why the table's comment says that its order decides the order in the stream.

Whether a directory is needed has one subtle case. An Exif directory must exist when only Interop has tags, because the Interop pointer lives inside it. Today this is the `||` that appears both beside `PointerTag(kTagExifIFD)` and in `hasExifDir`. `HasDir` expresses it as a general rule: a directory is needed if its own list has tags or if a directory nested in it is needed. The recursion ends because the table has no cycle.

As an example, I take a set whose EXIF data holds one Interop tag with four bytes of data and nothing else. A directory with one entry and no out-of-line data takes 2 + 12 + 4 = 18 bytes. The present sums give `offExif` = 26, `offInterop` = 44 and `total` = 62. In the new version the string starts with 8 bytes, the main directory begins at 8 and extends it to 26, Exif begins at 26 and extends it to 44, and Interop begins at 44 and ends at 62. The Exif pointer's value field is at byte 18 and receives 26, while the Interop pointer's field is at byte 36 and receives 44. The bytes are the same.

A second example has one SHORT in the main list and one four-byte GPS tag. The main directory then has two entries and takes 30 bytes. The present code computes 38 for `offExif`, `offInterop` and `offGps` alike, because the absent directories add 0, and the total is 56. The new code never considers an offset for Exif or Interop. It appends GPS at 38 and ends at 56 as well.

A set without EXIF data needs no second path. `EXIF_Data` is empty in that case, so I copy it and fill the copy's main list with the description, both resolutions and tag 296, just as the code does now. The result goes through the same `AppendTree` call. The nested lists are empty, so no pointer tag is added.

For reading, `ReadTree` mirrors the writer. It reads one directory into its list, sorts it, and follows a pointer only if the table places that tag in this directory and the target list is still empty. An Interop pointer in the main directory is therefore still ignored, and so is any pointer inside GPS or Interop. The emptiness test keeps today's treatment of repeated pointers: a second Exif pointer is followed only if the first one yielded no tags. Since each step goes down one level of the table, a block whose pointers lead back to the main directory cannot make the recursion run on.

There is one difference outside the documented use. If someone puts a pointer tag into the main or Exif list by hand, `setPointer` overwrites it today even when the nested directory does not exist. The new code patches such an entry only if that directory is written, and otherwise leaves its value alone. The header says that these lists come without the pointer tags, and `Dir` separates them when parsing, so data that was read from a block is not affected.

A few comments have to change along with the code. The one over `PointerTag` mentions `setPointer`, the one over the tag constants says that `MetaDataBlock` rebuilds the pointers, and the one over `WriteDir` mentions `targets`, which is not among its parameters. In `ReadMetaDataBlock` the first part of the plain test now loops over the table, while the check of the four main tags stays as it is. The public signatures do not change, so callers are not touched.

A test should compare exact bytes rather than only a round trip, because a round trip would also pass with a different layout. The useful cases are a plain set, Interop alone with its offsets 26 and 44 and its length of 62, GPS without Exif, and all four lists filled. For reading, a block with an Interop pointer in the main directory should leave `Interop` empty, and a block with two Exif pointers should keep the tags of the first non-empty directory. The existing round trip, big-endian and malformed-block checks should pass unchanged.

@@ -13,10 +13,50 @@
 namespace {
 
 // These tags hold an offset to a nested directory instead of data. Dir returns them apart from the
-// tag list, and MetaDataBlock rebuilds them when writing.
+// tag list, and AppendTree rebuilds them when writing.
 constexpr uint16_t kTagExifIFD = 34665;
 constexpr uint16_t kTagGpsIFD = 34853;
 constexpr uint16_t kTagInteropIFD = 40965;
+
+// Names one of the directories of a TIEExifData.
+using DirMember = std::vector<TIETiffTag> TIEExifData::*;
+
+// One nested directory: the pointer tag that leads to it, the directory that holds this pointer,
+// and the list that holds its tags.
+struct SubDir {
+    uint16_t Tag;
+    DirMember Parent;
+    DirMember List;
+};
+
+// The nesting of the directories, for the writer and the reader alike. Directories with the same
+// parent are written in the order of this table, so the order is part of the stream layout.
+constexpr SubDir kSubDirs[] = {
+    {kTagExifIFD, &TIEExifData::Main, &TIEExifData::Exif},
+    {kTagInteropIFD, &TIEExifData::Exif, &TIEExifData::Interop},
+    {kTagGpsIFD, &TIEExifData::Main, &TIEExifData::Gps},
+};
+
+bool IsPointerTag(uint16_t tag) {
+    for (const SubDir& s : kSubDirs)
+        if (s.Tag == tag) return true;
+    return false;
+}
+
+// Tells whether a nested directory must be written: it has tags of its own, or it has to hold the
+// pointer to a directory that must be written. Example: Interop tags alone still need an Exif
+// directory.
+bool HasDir(const TIEExifData& exif, DirMember list) {
+    if (!(exif.*list).empty()) return true;
+    for (const SubDir& s : kSubDirs)
+        if (s.Parent == list && HasDir(exif, s.List)) return true;
+    return false;
+}
+
+// Puts a directory into the order a writer must use; equal tags keep their input order.
+void SortByTag(std::vector<TIETiffTag>& tags) {
+    std::stable_sort(tags.begin(), tags.end(), [](const auto& x, const auto& y) { return x.Tag < y.Tag; });
+}
 
 // Writes little-endian into a buffer the caller has already sized. operator[] does not grow the
 // string, so at plus 2 (or plus 4 for Put32) must lie within b.
@@ -28,8 +68,8 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// Builds a LONG pointer entry whose four zero bytes setPointer patches with the real offset once
-// the layout is known.
+// Builds a LONG pointer entry whose value stays zero until AppendTree has placed the nested
+// directory and patches the written entry with its offset.
 TIETiffTag PointerTag(uint16_t tag) {
     TIETiffTag t;
     t.Tag = tag;
@@ -49,12 +89,16 @@
     return n;
 }
 
-// Writes one directory at 'at' (next-directory link 0); pointer tags get their
-// targets from 'targets'.
-void WriteDir(std::string& b, size_t at, std::vector<TIETiffTag> tags) {
-    // Sorting the copy by tag keeps equal tags in input order. The out-of-line data then starts
-    // right after the entries, which matches the space DirSize reserved.
-    std::stable_sort(tags.begin(), tags.end(), [](const auto& x, const auto& y) { return x.Tag < y.Tag; });
+// Appends one directory of 'exif' to b (next-directory link 0) and, right behind it, the directories
+// nested in it, depth first. Returns the offset at which the directory starts.
+size_t AppendTree(std::string& b, const TIEExifData& exif, DirMember list) {
+    std::vector<TIETiffTag> tags = exif.*list;
+    for (const SubDir& s : kSubDirs)
+        if (s.Parent == list && HasDir(exif, s.List)) tags.push_back(PointerTag(s.Tag));
+    SortByTag(tags);
+    // The out-of-line data starts right after the entries, which matches the space DirSize counts.
+    const size_t at = b.size();
+    b.resize(at + DirSize(tags), '\0');
     Put16(b, at, uint16_t(tags.size()));
     size_t data = at + 2 + 12 * tags.size() + 4;
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -74,6 +118,14 @@
         }
     }
     Put32(b, at + 2 + 12 * tags.size(), 0);
+    // This directory is complete, so each nested one starts at the current end of the string.
+    for (const SubDir& s : kSubDirs) {
+        if (s.Parent != list || !HasDir(exif, s.List)) continue;
+        const size_t nested = AppendTree(b, exif, s.List);
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i].Tag == s.Tag) Put32(b, at + 2 + 12 * i + 8, uint32_t(nested));
+    }
+    return at;
 }
 
 // Negative input is stored as 0/1. Example: 300 gives 300/1.
@@ -126,7 +178,7 @@
             t.Tag = U16(e);
             t.Type = U16(e + 2);
             t.Count = U32(e + 4);
-            if (t.Tag == kTagExifIFD || t.Tag == kTagGpsIFD || t.Tag == kTagInteropIFD) {
+            if (IsPointerTag(t.Tag)) {
                 pointers.emplace_back(t.Tag, U32(e + 8));
                 continue;
             }
@@ -160,21 +212,27 @@
     bool fBig = false;
 };
 
+// Reads the directory at 'at' into its list of 'exif', sorts it by tag, and then reads the
+// directories nested in it. A pointer is followed only where kSubDirs places it, and only while its
+// list is still empty; other pointers are dropped.
+void ReadTree(const TiffReader& r, uint32_t at, DirMember list, TIEExifData& exif) {
+    std::vector<std::pair<uint16_t, uint32_t>> pointers;
+    exif.*list = r.Dir(at, pointers);
+    SortByTag(exif.*list);
+    for (const auto& [tag, offset] : pointers)
+        for (const SubDir& s : kSubDirs)
+            if (s.Tag == tag && s.Parent == list && (exif.*s.List).empty()) ReadTree(r, offset, s.List, exif);
+}
+
 }  // namespace
 
-// Lays out the header, then the main directory at offset 8, then the Exif, Interop and GPS
-// directories back to back. Each start is found by summing DirSize before any byte is written.
+// Writes the header, then the main directory at offset 8, then the Exif, Interop and GPS
+// directories back to back, as far as they are needed.
 // Without EXIF data, the main directory holds just the description, both resolutions and tag 296.
-// With EXIF data, an Exif directory is written whenever Exif or Interop tags exist, because the
-// Interop pointer lives inside it.
 std::string TIOParams::MetaDataBlock() const {
-    std::vector<TIETiffTag> main, exif = EXIF_Data.Exif;
-    if (EXIF_HasEXIFData()) {
-        main = EXIF_Data.Main;
-        if (!EXIF_Data.Exif.empty() || !EXIF_Data.Interop.empty()) main.push_back(PointerTag(kTagExifIFD));
-        if (!EXIF_Data.Gps.empty()) main.push_back(PointerTag(kTagGpsIFD));
-        if (!EXIF_Data.Interop.empty()) exif.push_back(PointerTag(kTagInteropIFD));
-    } else {
+    TIEExifData data = EXIF_Data;
+    if (!EXIF_HasEXIFData()) {
+        auto& main = data.Main;
         TIETiffTag desc;
         desc.Tag = 270;
         desc.Type = 2;
@@ -187,36 +245,14 @@
         main.push_back(TIETiffTag{283, 5, 1, Rational(DpiY)});
         main.push_back(TIETiffTag{296, 3, 1, std::string("\x02\x00", 2)});
     }
-    // These flags must match the pointer tags pushed above, or a pointer would aim at a directory
-    // that is never written.
-    const bool hasExifDir = EXIF_HasEXIFData() && (!EXIF_Data.Exif.empty() || !EXIF_Data.Interop.empty());
-    const bool hasInterop = EXIF_HasEXIFData() && !EXIF_Data.Interop.empty();
-    const bool hasGps = EXIF_HasEXIFData() && !EXIF_Data.Gps.empty();
-
-    const size_t off0 = 8;
-    const size_t offExif = off0 + DirSize(main);
-    const size_t offInterop = offExif + (hasExifDir ? DirSize(exif) : 0);
-    const size_t offGps = offInterop + (hasInterop ? DirSize(EXIF_Data.Interop) : 0);
-    const size_t total = offGps + (hasGps ? DirSize(EXIF_Data.Gps) : 0);
-
-    // A list without the tag is left alone, so the calls below do nothing for absent directories.
-    auto setPointer = [](std::vector<TIETiffTag>& tags, uint16_t tag, size_t offset) {
-        for (auto& t : tags)
-            if (t.Tag == tag) Put32(t.Data, 0, uint32_t(offset));
-    };
-    setPointer(main, kTagExifIFD, offExif);
-    setPointer(main, kTagGpsIFD, offGps);
-    setPointer(exif, kTagInteropIFD, offInterop);
-
-    std::string b(total, '\0');
+
+    // The main directory follows the eight header bytes directly.
+    std::string b(8, '\0');
     b[0] = 'I';
     b[1] = 'I';
     Put16(b, 2, 42);
-    Put32(b, 4, uint32_t(off0));
-    WriteDir(b, off0, main);
-    if (hasExifDir) WriteDir(b, offExif, exif);
-    if (hasInterop) WriteDir(b, offInterop, EXIF_Data.Interop);
-    if (hasGps) WriteDir(b, offGps, EXIF_Data.Gps);
+    Put32(b, 4, uint32_t(b.size()));
+    AppendTree(b, data, &TIEExifData::Main);
     return b;
 }
 
@@ -226,26 +262,15 @@
 TIEExifData ParseExifTiff(const std::string& block) {
     TiffReader r(block);
     TIEExifData data;
-    std::vector<std::pair<uint16_t, uint32_t>> pointers, exifPointers, ignored;
-    data.Main = r.Dir(r.FirstDir(), pointers);
-    for (const auto& [tag, offset] : pointers) {
-        if (tag == kTagExifIFD && data.Exif.empty()) {
-            data.Exif = r.Dir(offset, exifPointers);
-            for (const auto& [t2, o2] : exifPointers)
-                if (t2 == kTagInteropIFD && data.Interop.empty()) data.Interop = r.Dir(o2, ignored);
-        } else if (tag == kTagGpsIFD && data.Gps.empty()) {
-            data.Gps = r.Dir(offset, ignored);
-        }
-    }
-    // Directories are kept in tag order, the order a writer must use.
-    for (auto* dir : {&data.Main, &data.Exif, &data.Gps, &data.Interop})
-        std::stable_sort(dir->begin(), dir->end(), [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
+    ReadTree(r, r.FirstDir(), &TIEExifData::Main, data);
     return data;
 }
 
 void TIOParams::ReadMetaDataBlock(const std::string& block) {
     TIEExifData data = ParseExifTiff(block);
-    bool plain = data.Exif.empty() && data.Gps.empty() && data.Interop.empty();
+    bool plain = true;
+    for (const SubDir& s : kSubDirs)
+        if (!(data.*s.List).empty()) plain = false;
     for (const auto& t : data.Main)
         if (t.Tag != 270 && t.Tag != 282 && t.Tag != 283 && t.Tag != 296) plain = false;
     // Any tag beyond the four that MetaDataBlock writes for a set without EXIF makes the whole
